Looking up a colour name in the tooltip style language walks both name tables from the start, so an unknown name or a late system colour costs a string comparison with every entry. The tables are also unguarded: a missing entry, a capital letter or a repeated name compiles silently, and a missing entry makes lookups undefined behaviour. Make the lookup cost small whatever the name, and have the build reject a table with any of those three mistakes. Every name must keep resolving to the colour it gives today, and unknown names must still be refused.

Find currently runs two loops. The first compares the wanted name with each of the 140 elements of kNamedColours, and the second does the same with the 28 elements of kSystemColourNames. Each comparison turns a const char* into a std::string_view, which measures the string again. A name that is in neither table therefore costs 168 comparisons before Find returns false.

The cost of one lookup is small, but it falls on ordinary use. StyleValues::ParseColour hands its value to Find once it has to be a name, so colours in markup and style sheets end up here. The names at the end of the walk are the system colours, which are exactly what a tooltip that follows the desktop theme uses.

The second weakness worries me more. The comment above kNamedColours admits that if there are fewer entries than the type says, the remaining elements are value-initialised. Their name is then a null pointer, and comparing a std::string_view with a null const char* is undefined behaviour. Any lookup that gets as far as such an element hits it, and that includes every system colour name, because the named loop runs first.

Two other mistakes are quieter. A name with a capital letter can only be matched by a caller that writes the same capital, while declaration texts are lower-cased before their values are parsed. A repeated name is shadowed by its first occurrence, so the later colour is dead. The compiler accepts all three mistakes today, and only the comments warn about them.

Both problems have the same remedy: work on the tables at compile time. If the tables are constexpr, a function can merge their names into one sorted array, and static_assert can check the names while the file is compiled. Find then becomes a std::lower_bound over that array, followed by one equality test.

The public arrays stand in the way a little. The header declares kNamedColours and kSystemColourNames as extern const, and a plain const object of class type cannot be read in a constant expression. I could define them as constexpr, but some compilers give constexpr variables internal linkage by default, and other files may link against these names. So I write the entries in kNamedTable and kSystemTable, and initialise the public arrays as copies of them. That costs a few kilobytes of constant data and leaves the declarations, the contents and the order as they are. The copies are still constant-initialised, so there is no new question of initialisation order.

I considered sorting the entries by hand and searching kNamedColours directly. That would change the element order of a public array, and it would depend on every later addition landing in the right line. A std::unordered_map built on first use would avoid that, but it brings an allocation and a runtime initialisation for data that is fully known to the compiler, and it would not report a bad table any earlier than a running program does.

In the sorted array, each IndexedName holds the name and a position. Positions 0 to 139 refer to kNamedTable, and positions from 140 on refer to kSystemTable after subtracting 140. The system position matters because system_[i] belongs to entry i of the system table: the constructor fills it in that order. Sorting moves only the IndexedName elements, so this pairing is untouched and the constructor needs no change.

std::sort is not constexpr in C++17, so SortedNames uses an insertion sort. For 168 names the worst case is about 14,000 comparisons, which should stay well within the usual limits on constant evaluation. Long runs of the input are already in alphabetical order, so the real number is lower.

Take "windowtext", the last system entry, with index 8. The present code makes 140 failing comparisons with the named colours and 27 with system names before the 168th succeeds and gives system_[27]. The new code needs at most eight ordering comparisons and one equality test. It finds position 167, subtracts 140 and gives the same system_[27]. Likewise "yellowgreen" takes 140 comparisons today, and afterwards it is found at position 139 with the same value, Web(0x9ACD32).

As an example of a bad table, suppose someone deletes the "yellowgreen" line and leaves the count at 140. Today this compiles, and looking up "windowtext" compares it with a null name on the way. With the checks in place, HasProperNames returns false for kNamedTable and the build stops with a message that says what is wrong. A second "yellowgreen" in place of another entry would pass that check, but the two copies would be neighbours after sorting and HasDistinctNames would reject them.

HasDistinctNames runs on the merged array, so it also rejects a name that appears in both tables. Today the comment on Find explains that the named colour would win in that case. Once no such name can exist, there is no precedence left to describe, and the comment should say instead that a name has one entry at most.

The refusals stay as they are. For an empty name, std::lower_bound returns the first element, the equality test fails and the result is false. For a name that sorts after all others, it returns end(), which has to be tested before the element is read. A prefix such as "yellowgr" lands on "yellowgreen" and fails the equality test. A name with a capital letter finds no equal, as today. In all these cases *colour is not written, and that matters to a caller that has put a value there beforehand.

A test should walk both public arrays and check that Find returns true for each name. The expected colour is the entry's own for kNamedColours, and for system names it is the value from a reader that returns something different for each index. It should also check that the empty name, a prefix, "Red" and a name past the end of the alphabet return false and leave the output variable alone. The table mistakes need no runtime test, since a build that succeeds has already passed those checks.

@@ -1,8 +1,64 @@
 // The colour names of the style language.
 #include "tooltip/style_values.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace blanquet {
 namespace {
+
+// True if every element has a name and all names consist of the letters a to z. A table with fewer
+// entries than the count in its type ends in elements whose name is null, and fails here.
+template <typename Entry, std::size_t N>
+constexpr bool HasProperNames(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (entry.name == nullptr || *entry.name == '\0') {
+      return false;
+    }
+    for (const char* c = entry.name; *c != '\0'; ++c) {
+      if (*c < 'a' || *c > 'z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A name of either table. Positions below the size of the named colours count in that table, the
+// others continue into the system colours.
+struct IndexedName {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// The names of both tables in alphabetical order. An insertion sort, since std::sort cannot run at
+// compile time.
+template <std::size_t N, std::size_t M>
+constexpr std::array<IndexedName, N + M> SortedNames(
+    const std::array<NamedColour, N>& namedColours,
+    const std::array<SystemColourName, M>& systemNames) {
+  std::array<IndexedName, N + M> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const IndexedName entry{i < N ? namedColours[i].name : systemNames[i - N].name, i};
+    std::size_t slot = i;
+    for (; slot > 0 && entry.name < sorted[slot - 1].name; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = entry;
+  }
+  return sorted;
+}
+
+// Expects sorted names, where equal ones are neighbours.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<IndexedName, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].name == sorted[i].name) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Written as on the web, 0xRRGGBB.
 constexpr Colour Web(std::uint32_t rrggbb) {
@@ -14,11 +70,10 @@
 
 }  // namespace
 
-// Find searches this array from the start, so the first entry with a given name wins. Every name
-// is lowercase and compared exactly, so a name that differs only in case is not found. Some names
-// share one value, such as aqua and cyan. If the entries fall short of the count in the type, the
-// remaining elements are value-initialised and have no usable name.
-const std::array<NamedColour, 140> kNamedColours = {{
+// The entries may stand in any order, since Find searches kSortedNames below. Every name is
+// lowercase and compared exactly, so a name that differs only in case is not found. Some names
+// share one value, such as aqua and cyan.
+constexpr std::array<NamedColour, 140> kNamedTable = {{
     {"aqua", Web(0x00FFFF)},
     {"black", Web(0x000000)},
     {"blue", Web(0x0000FF)},
@@ -160,11 +215,15 @@
     {"whitesmoke", Web(0xF5F5F5)},
     {"yellowgreen", Web(0x9ACD32)},
 }};
+static_assert(HasProperNames(kNamedTable), "a named colour is missing or not in lower case");
+
+// The header promises a plain const array, which no constant expression can read; hence the copy.
+const std::array<NamedColour, 140> kNamedColours = kNamedTable;
 
 // Maps each system colour name to the index handed to the reader. Several names share an index,
 // such as buttonface and threedface, and so resolve to the same value. Position i here pairs with
 // system_[i], which the reading constructor fills and Find reads.
-const std::array<SystemColourName, 28> kSystemColourNames = {{
+constexpr std::array<SystemColourName, 28> kSystemTable = {{
     {"activeborder", 10},   {"activecaption", 2},    {"appworkspace", 12},
     {"background", 1},      {"buttonface", 15},      {"buttonhighlight", 20},
     {"buttonshadow", 16},   {"buttontext", 18},      {"captiontext", 9},
@@ -176,6 +235,14 @@
     {"threedshadow", 16},   {"window", 5},           {"windowframe", 6},
     {"windowtext", 8},
 }};
+static_assert(HasProperNames(kSystemTable), "a system colour is missing or not in lower case");
+
+// A copy for the same reason as kNamedColours.
+const std::array<SystemColourName, 28> kSystemColourNames = kSystemTable;
+
+// What Find searches, built by the compiler.
+constexpr auto kSortedNames = SortedNames(kNamedTable, kSystemTable);
+static_assert(HasDistinctNames(kSortedNames), "a colour name occurs twice");
 
 // Calls no reader, so the system names resolve to whatever system_ holds by default.
 ColourNames::ColourNames() = default;
@@ -189,23 +256,21 @@
   }
 }
 
-// Named colours are tried before system names, so a name in both tables would give the named
-// colour. With no match, *colour is left as it was and the result is false.
+// A binary search over the names of both tables, in which a name has one entry at most. With no
+// match, *colour is left as it was and the result is false.
 bool ColourNames::Find(std::string_view name, Colour* colour) const {
-  for (const NamedColour& named : kNamedColours) {
-    if (name == named.name) {
-      *colour = named.colour;
-      return true;
-    }
-  }
-  // i indexes both kSystemColourNames and system_, which the constructor filled in the same order.
-  for (std::size_t i = 0; i < kSystemColourNames.size(); ++i) {
-    if (name == kSystemColourNames[i].name) {
-      *colour = system_[i];
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::lower_bound(
+      kSortedNames.begin(), kSortedNames.end(), name,
+      [](const IndexedName& entry, std::string_view wanted) { return entry.name < wanted; });
+  if (found == kSortedNames.end() || found->name != name) {
+    return false;
+  }
+  // Past the named colours, the position counts in system_, which the constructor filled in the
+  // order of the system table.
+  const std::size_t position = found->position;
+  *colour = position < kNamedTable.size() ? kNamedTable[position].colour
+                                          : system_[position - kNamedTable.size()];
+  return true;
 }
 
 }  // namespace blanquet
